The avatar tests for WXHeadsMgr serve one blank 3 by 3 picture, so they can tell that a sprite arrived but not that it is the right one. A manager that handed out an empty texture of that size, or an old picture after a refetch, would still pass. Make the tests recognise the picture an image shows, by size and by pixels. Also cover two URLs loading at the same time, an image that changes from one avatar to another, and clearing the cache while a fetch is open. All existing checks must stay.

The tests get their avatar from `Avatar()`, which makes a `Texture2D(3, 3)`, encodes it and returns the bytes. Nothing writes to the texture in between. An RGBA32 texture starts as transparent black, so the reply body is a PNG with nine pixels of value 0, 0, 0, 0. That is also what a texture of that size holds if nobody ever decodes anything into it.

The checks that follow are correspondingly weak. The sharing test compares the rectangle with `Rect(0, 0, 3, 3)` and the pivot with zero, the recovery check after a failure only asks that the sprite differs from `earlier`, and the refetch after `ClearCache` only asks for a sprite that is not null. None of them looks at a pixel, and with a blank picture it would prove little if they did.

A concrete case shows the gap. Suppose the manager creates a 3 by 3 texture, loses the decoded data and wraps the empty texture in a sprite. Under the present lines the sprite is not null, its rectangle is 0, 0, 3, 3 and its pivot is zero, so the sharing test is satisfied. If the served picture is filled with 200, 30, 40, 255 and the pixels are compared, the first pixel reads 0, 0, 0, 0 and the test fails with that value in its message.

The second need is a picture that differs from the first. The manager keys both its cache and its list of waiting images by URL, and the mistake such a design invites is handing one URL's result to another URL's images. With a single picture that mistake cannot be seen at all. I therefore want two pictures that differ in size as well as colour: 3 by 3 in a red and 5 by 2 in a blue. A 5 by 2 picture also makes exchanged width and height visible, which a square one hides.

The colours are opaque and have no repeated channel value. PNG is lossless, so exact comparison of `Color32` values is justified and needs no tolerance. A swapped red and blue channel changes the value, and full alpha keeps any question about transparent pixels out of the tests. I leave the pictures in one flat colour, because the orientation of a decoded image is a matter for the texture class and not for this manager.

The filling itself is simple. `Texture2D` offers its pixel vector by reference, so a loop that assigns the colour to each entry is enough before `EncodeToPNG`. The pictures are still encoded by the engine, so no binary fixture has to be stored, and the comment about the source texture being destroyed at once stays true.

For the comparison I prefer a function that returns a `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. The failure is then reported at the line of the test that asked, which matters when one test checks several images. The result also carries a reason: no sprite, no texture, the actual size, a sprite that covers only part of the texture, or the first wrong pixel. It tests for a missing sprite and a missing texture before it reads from them, so a broken manager produces a failed check and not a crash.

The route for `/head.png` already reads `failing` when a request is served. The picture can work the same way: a fixture member, captured by the same lambda, that starts as the red avatar and that a test may change between requests. The alternative is to register the route again in the middle of a test, but the fixture's own comment gives avoiding that as the reason for the flag. The second avatar needs no switch, so `/other.png` is a fixed route next to the first.

That member sharpens the existing `ClearCache` test. Today the second request only has to produce some sprite and a request count of 2. If the server changes to the blue 5 by 2 picture before `again` asks, the image has to show the new picture. A manager that fetched again but kept using the old texture would pass today, since both replies are identical. With the change it would fail with a message about a picture of 3 x 3.

Three behaviours deserve cases of their own. The first is two fetches in flight together. Images `a` and `c` wait for one URL and `b` for the other, and the calls are interleaved so that the order of requests does not match the grouping. After the replies `a` must show red, `b` must show blue, `c` must share the sprite of `a`, each cache entry must be the sprite its images show, and each path must have been requested once.

The second is an image that already shows an avatar and then asks for another. The failure test establishes that a failed fetch leaves the earlier sprite in place, and since a failed fetch is silent, nothing would restore a sprite that had been cleared at the start. So the old sprite must still be there directly after the second call, and the blue one must follow once the reply is in. Asking for the first URL again must then give back the same first sprite within the call, and the count for `/head.png` must stay at 1.

The third is `ClearCache` during a fetch. The manager's header promises that fetches in progress stay, and a careless rewrite that also empties the list of waiting images would break this quietly. The case caches the red avatar, starts the blue one and clears. The red entry must be gone at once, the blue URL must still be loading, and after settling the blue picture must have reached its image and the cache with a single request. The image that showed red must end up without a sprite, but I check that only after settling, because the destruction is probably deferred to the end of a frame.

One thing to watch is the HTTP client's response cache, because a cached reply would defeat the changed picture at the same URL. The existing expectation of 2 requests after `ClearCache` already shows that these replies, which carry no caching headers of their own, go back to the server. The changed picture therefore really travels over the loopback connection.

The existing expectations all remain, including the literal `Rect(0, 0, 3, 3)`, which is why the first avatar keeps that size. Only the tests change, and they call public members that the manager, the texture and the sprite already have. `CachedHead` and `IsLoading` exist for tests, so the new cases can look at the cache and the open fetches without any new access to the class.

@@ -28,10 +28,20 @@
 
 using Reply = LoopbackHttpServer::Reply;
 
+// An avatar of one opaque colour. The two below differ in size and colour, and no channel value
+// repeats within a colour, so a mixed-up picture or a swapped channel is noticed.
+struct Picture {
+    int width, height;
+    Color32 colour;
+};
+constexpr Picture kAvatar{3, 3, {200, 30, 40, 255}};
+constexpr Picture kOtherAvatar{5, 2, {20, 90, 220, 255}};
+
 // The picture is encoded by the engine itself, so the reply body is a PNG it can decode again; the
 // source texture is destroyed at once and the returned bytes do not depend on it.
-std::string Avatar() {
-    auto* t = new Texture2D(3, 3);
+std::string Avatar(const Picture& p) {
+    auto* t = new Texture2D(p.width, p.height);
+    for (Color32& c : t->pixels()) c = p.colour;
     std::string png = t->EncodeToPNG();
     Object::DestroyImmediate(t);
     return png;
@@ -42,11 +52,12 @@
     void SetUp() override {
         test::EngineTest::SetUp();
         HttpClient::Reset();
-        // The flag is captured by reference and read when a request is served, so a change affects
-        // later requests without registering the route again.
+        // The flag and the picture are captured by reference and read when a request is served, so a
+        // change affects later requests without registering the route again.
         server.Route("/head.png", [&](const auto&) {
-            return failing ? Reply::Text("", 503, "Service Unavailable") : Reply::Text(Avatar());
+            return failing ? Reply::Text("", 503, "Service Unavailable") : Reply::Text(Avatar(picture));
         });
+        server.Route("/other.png", [](const auto&) { return Reply::Text(Avatar(kOtherAvatar)); });
     }
     void TearDown() override {
         HttpClient::Reset();
@@ -62,8 +73,27 @@
         Frames(2);
     }
 
+    // Whether `image` shows the whole of `p`, pixel for pixel; a failure says what it shows instead.
+    static ::testing::AssertionResult Shows(const Image* image, const Picture& p) {
+        const Sprite* s = image->sprite();
+        if (!s) return ::testing::AssertionFailure() << "no sprite";
+        const Texture2D* t = s->texture();
+        if (!t) return ::testing::AssertionFailure() << "a sprite without a texture";
+        if (t->width() != p.width || t->height() != p.height)
+            return ::testing::AssertionFailure()
+                   << "a picture of " << t->width() << " x " << t->height();
+        if (!(s->rect() == Rect(0, 0, static_cast<float>(p.width), static_cast<float>(p.height))))
+            return ::testing::AssertionFailure() << "a sprite of only a part of its texture";
+        for (const Color32& c : t->pixels())
+            if (!(c == p.colour))
+                return ::testing::AssertionFailure()
+                       << "a pixel of " << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a;
+        return ::testing::AssertionSuccess();
+    }
+
     LoopbackHttpServer server;
     bool failing = false;
+    Picture picture = kAvatar;  // what /head.png answers with
 };
 
 TEST_F(WXHeadsMgrTest, IsASceneSingletonNamedAfterItself) {
@@ -92,6 +122,7 @@
     EXPECT_EQ(a->sprite(), b->sprite());
     EXPECT_EQ(a->sprite()->pivot(), Vector2(0, 0));
     EXPECT_EQ(a->sprite()->rect(), Rect(0, 0, 3, 3));
+    EXPECT_TRUE(Shows(a, kAvatar));
     EXPECT_FALSE(m->IsLoading(url));
 
     // Cached now: set at once.
@@ -142,6 +173,7 @@
     m->GetWXHead(url, shown);
     Settle();
     EXPECT_NE(shown->sprite(), earlier);
+    EXPECT_TRUE(Shows(shown, kAvatar));
     EXPECT_EQ(server.CountFor("/head.png"), 2u);
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
@@ -164,10 +196,74 @@
     EXPECT_TRUE(texture->IsAlive());
     EXPECT_NE(m->CachedQR("qr"), nullptr);
     Image* again = NewImage("again");
+    // The server has a new picture by now, so the old one cannot pass for the second reply.
+    picture = kOtherAvatar;
     m->GetWXHead(url, again);
     Settle();
     EXPECT_NE(again->sprite(), nullptr);
+    EXPECT_TRUE(Shows(again, kOtherAvatar));
     EXPECT_EQ(server.CountFor("/head.png"), 2u);
+}
+
+TEST_F(WXHeadsMgrTest, ImagesWaitingForTwoUrlsEachGetTheirOwnPicture) {
+    const std::string url = server.Url("/head.png");
+    const std::string other = server.Url("/other.png");
+    WXHeadsMgr* m = WXHeadsMgr::Instance();
+    Image* a = NewImage("a");
+    Image* b = NewImage("b");
+    Image* c = NewImage("c");
+    // Interleaved, so the order of the calls does not match the grouping by URL.
+    m->GetWXHead(url, a);
+    m->GetWXHead(other, b);
+    m->GetWXHead(url, c);
+    EXPECT_TRUE(m->IsLoading(url));
+    EXPECT_TRUE(m->IsLoading(other));
+    Settle();
+    EXPECT_TRUE(Shows(a, kAvatar));
+    EXPECT_TRUE(Shows(b, kOtherAvatar));
+    EXPECT_EQ(c->sprite(), a->sprite());
+    EXPECT_EQ(m->CachedHead(url), a->sprite());
+    EXPECT_EQ(m->CachedHead(other), b->sprite());
+    EXPECT_EQ(server.CountFor("/head.png"), 1u);
+    EXPECT_EQ(server.CountFor("/other.png"), 1u);
+}
+
+TEST_F(WXHeadsMgrTest, AnImageKeepsItsAvatarUntilTheNextOneArrives) {
+    const std::string url = server.Url("/head.png");
+    WXHeadsMgr* m = WXHeadsMgr::Instance();
+    Image* img = NewImage();
+    m->GetWXHead(url, img);
+    Settle();
+    ASSERT_TRUE(Shows(img, kAvatar));
+    Sprite* first = img->sprite();
+    m->GetWXHead(server.Url("/other.png"), img);
+    EXPECT_EQ(img->sprite(), first);
+    Settle();
+    EXPECT_TRUE(Shows(img, kOtherAvatar));
+    // Back to the first one, which is cached: set at once.
+    m->GetWXHead(url, img);
+    EXPECT_EQ(img->sprite(), first);
+    EXPECT_EQ(server.CountFor("/head.png"), 1u);
+}
+
+TEST_F(WXHeadsMgrTest, ClearCacheLeavesAFetchInProgressAlone) {
+    const std::string url = server.Url("/head.png");
+    const std::string other = server.Url("/other.png");
+    WXHeadsMgr* m = WXHeadsMgr::Instance();
+    Image* shown = NewImage("shown");
+    Image* waiting = NewImage("waiting");
+    m->GetWXHead(url, shown);
+    Settle();
+    ASSERT_TRUE(Shows(shown, kAvatar));
+    m->GetWXHead(other, waiting);
+    m->ClearCache();
+    EXPECT_EQ(m->CachedHead(url), nullptr);
+    EXPECT_TRUE(m->IsLoading(other));
+    Settle();
+    EXPECT_EQ(shown->sprite(), nullptr);
+    EXPECT_TRUE(Shows(waiting, kOtherAvatar));
+    EXPECT_EQ(m->CachedHead(other), waiting->sprite());
+    EXPECT_EQ(server.CountFor("/other.png"), 1u);
 }
 
 TEST_F(WXHeadsMgrTest, AManagerDestroyedWhileFetchingSetsNothingAndANewOneStartsEmpty) {
